The pak format tests use ASCII names only, so nothing checks how a name field treats bytes from 0x80 up. File names on the host often hold such bytes, for example in UTF-8, and a conversion that goes wrong on negative char values would still pass. Please extend the tests to cover names with these bytes when storing, when reading back, in the round trip, and in an encoded directory entry whose name fills all 56 bytes. They should also pin that storing changes only the backslash and that reading changes no byte. The program's behaviour stays as it is.

The name conversions are exercised today with texts such as "C: My File.txt", "a/B\\c" and "x\\y.txt", and the reading test uses "DIR\\A.TXT" and a field of slashes. These are all ASCII. The checks are exact about the NUL padding and about slashes, but they say nothing about a byte from 0x80 up.

That matters because TPakName is an array of plain char, and plain char is signed on common platforms. A byte such as 0xC3 is then a negative number. A reader that looks for the end of the name with a test like "greater than zero" instead of "not NUL" returns the right text for "DIR\\A.TXT" and an empty string for a name that starts with 0xC3. A conversion that treats negative characters as invalid has the same kind of fault. Nothing suggests that the program has such a fault now, but the tests could not tell.

The expected results follow from the contract in the format's header. DosToPakName stores the first 56 characters with each backslash as a slash, and PakToDosName returns the stored bytes up to the first NUL, with a stored backslash left alone. Neither description makes an exception for high bytes, so I can pin them without asking for any new behaviour. The work therefore stays inside the tests.

For single characters I prefer a loop over the values 1 to 255 to a few chosen samples. The rule for storing is that exactly one byte value changes, and only a full sweep shows that. For the value of '\\' the expected field is a slash and 55 NULs; for any other value, 0xC3 for instance, it is that byte and 55 NULs. The loop on the reading side is simpler, since the single byte must come back as it is, the backslash included. I leave out 0 because NUL is the padding and ends a name. Each check prints the byte value, since a high byte on its own is hard to read in a failure message.

The sweep places one byte in front of padding, so it cannot show what happens in a field without a NUL. For that I want a name of 56 different high bytes, and a small helper, HighBytes, builds it from 0x80 to 0xB7. Different values are better than one repeated value, because a shifted or swapped byte then shows up. The helper takes its length from pakNameSize, so it fills the field exactly. Storing, reading and record encoding can all share it.

Some realistic names belong in the table of cases as well. The UTF-8 text "\xC3\x84\\\xC3\xB6.TXT" is nine bytes long: two for the first letter, one for the backslash, two for the second letter and four for ".TXT". Its field must be the same bytes with a slash in the middle, followed by 47 NULs. In the round trip the same text must come back with the slash, just as "x\\y.txt" comes back as "x/y.txt" today.

The limit of 56 has an edge case of its own here. If 55 letters "a" are followed by the two bytes C3 84, the field has room for C3 but not for 84. The result is 55 letters and a lone C3, which is half of a UTF-8 letter. That may look odd, but the field is defined by its size, and two names are the same only when all 56 bytes are equal. Cutting earlier would give a different stored name, so this case should be pinned as it stands.

The directory entry deserves its own test, because there the name lies directly in front of Position. With HighBytes as the name no NUL separates the two, so an encoder that writes a terminator, or a decoder that reads too far, damages one of them. I use 0x01020304 for Position, whose four bytes all differ, and 5 for Length. The encoded bytes are compared with EntryBytes, which assembles them without the engine, and then decoded from the same buffer. I fill entry.Name by copying the bytes directly, so that a fault in DosToPakName cannot hide or cause a failure in this test.

The round trip also gets a name one character too long: the 56 high bytes followed by a backslash. The backslash falls outside the field, so the result is the high bytes alone.

Every existing check keeps its place and its expectation. In the reading test I reuse the array named full once its slashes have been checked, since the new bytes overwrite it completely. The comment at the top describes what the tests try, so it should mention the high bytes too.

@@ -3,7 +3,8 @@
  * names and 56-byte name fields. Records are encoded into a zeroed buffer, compared with byte
  * strings from the fixtures and decoded from that same buffer, so both directions must agree on
  * one layout. The name conversions are tried alone and then chained, because slashes change only
- * on storing.
+ * on storing. Names are also tried with bytes from 0x80 up, as in UTF-8: they are negative where
+ * char is signed, and must pass through unchanged.
  */
 #include "pak/pakformat.h"
 
@@ -18,6 +19,13 @@
 // Keeps the whole field, NULs included, so that comparisons also check the padding behind a short
 // name.
 std::string FieldBytes(const TPakName& name) { return std::string(name.begin(), name.end()); }
+
+// The bytes 0x80 to 0xB7: all different, and just enough to fill a name field without a NUL.
+std::string HighBytes() {
+  std::string bytes;
+  for (std::size_t i = 0; i < pakNameSize; ++i) bytes += static_cast<char>(0x80 + i);
+  return bytes;
+}
 
 TEST(PakFormat, RecordsEncodeLittleEndianAndDecodeBack) {
   TPakHeader header;
@@ -48,6 +56,22 @@
   EXPECT_EQ(entryBack.Length, 0x7FFFFFFF);
 }
 
+TEST(PakFormat, EntryKeepsAFullNameOfHighBytes) {
+  const std::string name = HighBytes();
+  TPakEntry entry;
+  std::copy(name.begin(), name.end(), entry.Name.begin());
+  // No NUL separates the name from Position, so a byte too many on either side shows.
+  entry.Position = 0x01020304;
+  entry.Length = 5;
+  std::array<unsigned char, pakEntrySize> bytes{};
+  EncodeEntry(entry, bytes.data());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), EntryBytes(name, 0x01020304, 5));
+  const TPakEntry back = DecodeEntry(bytes.data());
+  EXPECT_EQ(FieldBytes(back.Name), name);
+  EXPECT_EQ(back.Position, 0x01020304);
+  EXPECT_EQ(back.Length, 5);
+}
+
 TEST(PakFormat, DosToPakNameStoresFirst56CharactersWithSlashes) {
   struct Case {
     std::string text;
@@ -62,8 +86,21 @@
       {sixty.substr(0, 56), sixty.substr(0, 56)},
       {"C: My File.txt", "C: My File.txt" + std::string(42, '\0')},
       {"a/B\\c", "a/B/c" + std::string(51, '\0')},
+      // Two UTF-8 letters of two bytes each.
+      {"\xC3\x84\\\xC3\xB6.TXT", "\xC3\x84/\xC3\xB6.TXT" + std::string(47, '\0')},
+      // The field counts bytes, so the cut may fall inside a UTF-8 letter.
+      {std::string(55, 'a') + "\xC3\x84", std::string(55, 'a') + "\xC3"},
+      {HighBytes(), HighBytes()},
   };
   for (const Case& c : cases) EXPECT_EQ(FieldBytes(DosToPakName(c.text)), c.field) << c.text;
+
+  // Of all bytes but NUL, '\' is the only one that changes.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const char stored = byte == '\\' ? '/' : static_cast<char>(byte);
+    EXPECT_EQ(FieldBytes(DosToPakName(std::string(1, static_cast<char>(byte)))),
+              stored + std::string(55, '\0'))
+        << "byte " << byte;
+  }
 }
 
 TEST(PakFormat, PakToDosNameReadsUpToTheFirstNulOrAll56Bytes) {
@@ -79,6 +116,17 @@
   stored[20] = 'Z';  // behind the NUL: not part of the name
   EXPECT_EQ(PakToDosName(stored), "DIR\\A.TXT");
 
+  const std::string high = HighBytes();
+  std::copy(high.begin(), high.end(), full.begin());
+  EXPECT_EQ(PakToDosName(full), high);
+
+  // Only NUL ends a name, and no byte changes on reading, '\' included.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    TPakName single{};
+    single[0] = static_cast<char>(byte);
+    EXPECT_EQ(PakToDosName(single), std::string(1, static_cast<char>(byte))) << "byte " << byte;
+  }
+
   EXPECT_EQ(PakToDosName(TPakName{}), "");
 }
 
@@ -87,6 +135,10 @@
   const std::string long_name = std::string(50, 'a') + "/bcdefghij";
   EXPECT_EQ(PakToDosName(DosToPakName(long_name)), long_name.substr(0, 56));
   EXPECT_EQ(PakToDosName(DosToPakName("x\\y.txt")), "x/y.txt");
+
+  EXPECT_EQ(PakToDosName(DosToPakName("\xC3\x84\\\xC3\xB6.TXT")), "\xC3\x84/\xC3\xB6.TXT");
+  // The high bytes fill the field, so the character behind them is lost.
+  EXPECT_EQ(PakToDosName(DosToPakName(HighBytes() + "\\")), HighBytes());
 }
 
 }  // namespace
